QuitTakesAllTest only quits once the window has shown the instrument's last byte, and only through File > Exit or a signal. Bytes that have arrived but are not yet shown are the likeliest to get lost, and no case quits on them. A window destroyed without being closed is not covered either. Please cover both, with the same checks on part files, capture and events file. Also check that the capture is whole when the user quits with a part still waiting, and that a transfer sent after File > Clear survives a quit.

QuitRightAfterTheLastByte is meant to show that quitting loses nothing. Today every one of its rows first passes `rig.WaitForLastLine("\x1a", 20000)`. By then the window has already taken in the whole stream, so the quit only has to decide the lone SUB, finish the part files and close the capture. The `lateMs` column only moves the quit further from the last byte, by 0 or 40 ms.

The harder moment is the one before that wait. `Send` puts the transfer on the line while the test's own thread is busy. When `Send` returns, some bytes probably sit in the receiver's backlog and some still in the driver. The receiver promises that, once asked to end, it reads what waits in the driver and hands everything over. If that drain broke, the present rows would still pass, because nothing is left to drain when they quit.

The second gap is how the window goes. The present rows trigger `Exit1` or raise a signal, and both end in a close. `TMainForm` also finishes the incoming bytes in its destructor, and for a window that was never closed this is the only time it does so. It makes the same promises there: a lone SUB at the end ends its transfer, the part files reach the disk and an open capture is closed. No row destroys the window while work is outstanding.

I therefore add a `shown` column to the existing test and a third way, `TQuit::Destroyed`. A separate test for each gap would repeat the capture, event and file checks, and the copies could drift apart. One body with more rows holds every way and every moment to the same checks.

The row count shows the difference. At present there are two rounds, each with one Exit row and three signal rows, so eight rows. With the new data function there are three moments (not shown, 0 ms late, 40 ms late) and five ways for each, so fifteen rows. The rows that exist today keep their names, such as "File > Exit, 0 ms late", so anyone who selects one by name still finds it.

Take "File > Exit, not waiting for it to show". `shown` is false and `lateMs` is 0, so neither wait runs, and `Exit1` is triggered straight after `Send`. The expectations are the ones the test already has: the capture equals `transfer`, the last event is `Quiet` at `transfer.size()`, and the files equal `ManyPartFiles()`. Under the present lines no row can express this case, since the wait for the last line is unconditional.

The destroyed case needs care, because `rig.Form` is null afterwards. The present body reads `rig.Form->isVisible()` and then `rig.Form->ExitCode()`, and either would dereference a null pointer. I move the leaving into a helper, `QuitBy`, which returns at once after resetting the form and otherwise waits until the window is hidden. The exit code is then compared only when a form is left. Exit and signal rows still check that it is 0, so no check is loosened.

`QuitBy` also replaces the branch in QuitWithAPartWaiting that repeats the same choice between `Exit1` and `raise`. It takes the signal and the timeout as arguments, because one test passes a signal per row with 20 seconds, while the other always uses SIGTERM with 10 seconds. Both limits stay as they are.

QuitWithAPartWaiting currently runs without a capture. That leaves out the case where a capture matters most: the user answers Cancel, or a signal arrives, and the lines of BLOCK2 and LAST03 never reach their files. With a capture running, those lines should still be in it. I start the window through `StartCapturing` and compare the capture with `ThreePartTransfer` right after the window is gone, before the early return of the signal row, so all three rows are checked.

For "Exit, Cancel" the present lines show that BLOCK2 is still a directory and LAST03 does not exist, and they say nothing about where those lines went. With the new lines the same row also requires the capture to hold the whole transfer. The count of retry boxes is unaffected as long as the capture opens and closes cleanly, since nothing in starting one asks for a retry.

ClearInsideTheQuietTime stops once the cleared transfer is on the disk. It does not show that the window is fit for the next transfer afterwards. I add a test that clears as that one does, sends the many-part transfer and exits without waiting for it to show. It uses the many-part transfer because its part names differ from the three-part ones, so I need not assume how a second file of the same name would be called.

That test can state the events exactly. The quiet time is set to 60 seconds, so the timer plays no part. The first SUB is decided by Clear and the last by the quit. The file must therefore hold `Quiet` and `Clear` at `cleared.size()`, then `Quiet` at `cleared.size() + next.size()`. A clear that left state behind, or a quit that forgot to mark the last decision, would show up here.

Two small helpers go with this. `DownloadedParts` holds the file listing with the two capture names erased, which two tests already spell out and a third now needs. `ThreePartsToLoneSub` holds the trimming of the last two bytes, which the clear test does by hand. The existing checks keep their meaning with both.

One point deserves watching. On a pseudo-terminal the kernel passes written bytes to the reading side a moment after the write returns, so a quit straight after `Send` relies on the receiver looking again before it ends. It reads until the driver stays empty for a look, which should cover that moment comfortably. I prefer this to a short sleep before the quit, because a sleep would let the receiver take in the bytes that the new rows want still on their way.

@@ -1,5 +1,6 @@
-// Quitting right after the instrument's last byte, and clearing inside the
-// quiet time, keep what arrived: the bytes handed over are captured and
+// Quitting or destroying the window right after the instrument's last byte,
+// shown or not, and clearing inside the quiet time, keep what arrived: the
+// bytes that reached the port are captured and
 // split, a lone SUB at the end ends its transfer (and the capture's events
 // file says so before the capture closes), every part file is on the disk
 // before the window is gone, and a part that still cannot be written is
@@ -66,8 +67,41 @@
         [&] { return rig.Form->Capture1.isChecked() && !rig.Form->DiskWork().Busy(); }, 10000);
 }
 
-// How the user quits.
-enum class TQuit { Exit, Signal };
+// The three parts, nothing after the lone SUB that ends the last one.
+std::string ThreePartsToLoneSub() {
+    std::string transfer(ThreePartTransfer);
+    transfer.resize(transfer.size() - 2);
+    return transfer;
+}
+
+// What the download folder holds, but for a capture and its events file.
+Files DownloadedParts(const TWindowOnPty& rig) {
+    Files files = rig.FilesIn(rig.Download());
+    files.erase("capture.bin");
+    files.erase("capture.bin.events");
+    return files;
+}
+
+// How the window goes: the user quits by the menu or by a signal, or the
+// window is destroyed without ever having been closed.
+enum class TQuit { Exit, Signal, Destroyed };
+
+// Makes the window go that way; false when it still shows after timeoutMs.
+// rig.Form is null after Destroyed.
+bool QuitBy(TWindowOnPty& rig, TQuit way, int signal, int timeoutMs) {
+    switch (way) {
+    case TQuit::Exit:
+        rig.Form->Exit1.trigger();
+        break;
+    case TQuit::Signal:
+        ::raise(signal);
+        break;
+    case TQuit::Destroyed:
+        rig.Form.reset();
+        return true;
+    }
+    return QTest::qWaitFor([&] { return !rig.Form->isVisible(); }, timeoutMs);
+}
 
 } // namespace
 
@@ -75,25 +109,35 @@
     Q_OBJECT
 
 private slots:
-    // File > Exit or a quit signal the moment the window has shown the last
-    // byte, the lone SUB still in its quiet time, with Capture on: in every round every part file
-    // is written and exact, the capture holds every byte, and its events file ends the transfer at
-    // its last byte.
+    // File > Exit, a quit signal or the window's destruction, with Capture on:
+    // as soon as the instrument has sent the last byte, whatever the window
+    // has taken in by then, or once the window has shown it, the lone SUB
+    // still in its quiet time. In every row every part file is written and
+    // exact, the capture holds every byte, and its events file ends the
+    // transfer at its last byte.
     void QuitRightAfterTheLastByte_data() {
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("lateMs");
-        for (int round = 0; round < 2; ++round) {
-            const int late = round * 40;
-            QTest::addRow("File > Exit, %d ms late", late) << int(TQuit::Exit) << 0 << late;
+        const auto addWays = [](const std::string& when, bool shown, int late) {
+            const auto add = [&](const std::string& how, TQuit way, int signal) {
+                QTest::addRow("%s, %s", how.c_str(), when.c_str())
+                    << int(way) << signal << shown << late;
+            };
+            add("File > Exit", TQuit::Exit, 0);
             for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-                QTest::addRow("signal %d, %d ms late", signal, late)
-                    << int(TQuit::Signal) << signal << late;
-        }
+                add("signal " + std::to_string(signal), TQuit::Signal, signal);
+            add("destroyed", TQuit::Destroyed, 0);
+        };
+        addWays("not waiting for it to show", false, 0);
+        for (const int late : {0, 40})
+            addWays(std::to_string(late) + " ms late", true, late);
     }
     void QuitRightAfterTheLastByte() {
         QFETCH(int, way);
         QFETCH(int, signal);
+        QFETCH(bool, shown);
         QFETCH(int, lateMs);
         TWindowOnPty rig;
         const std::filesystem::path capture = rig.Download().parent_path() / "capture.bin";
@@ -102,24 +146,21 @@
 
         const std::string transfer = ManyPartTransfer();
         rig.Instrument->Send(transfer);
-        QVERIFY(rig.WaitForLastLine("\x1a", 20000));
+        if (shown)
+            QVERIFY(rig.WaitForLastLine("\x1a", 20000));
         if (lateMs > 0)
             QTest::qWait(lateMs);
-        if (way == int(TQuit::Exit))
-            rig.Form->Exit1.trigger();
-        else
-            ::raise(signal);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.Form->isVisible(), 20000);
-
-        QCOMPARE(rig.Form->ExitCode(), 0);
+        QVERIFY(QuitBy(rig, TQuit(way), signal, 20000));
+
+        // A destroyed window has no exit code left to ask for.
+        if (rig.Form)
+            QCOMPARE(rig.Form->ExitCode(), 0);
         QCOMPARE(ReadFile(capture).size(), transfer.size());
         QVERIFY(ReadFile(capture) == transfer);
         const std::vector<TCaptureEvent> events = EventsOf(capture);
         QVERIFY(!events.empty());
         QCOMPARE(events.back(), (TCaptureEvent{TCaptureEvent::TKind::Quiet, transfer.size()}));
-        Files files = rig.FilesIn(rig.Download());
-        files.erase("capture.bin");
-        files.erase("capture.bin.events");
+        const Files files = DownloadedParts(rig);
         QCOMPARE(files.size(), std::size_t(ManyParts));
         QVERIFY(files == ManyPartFiles());
         QVERIFY(rig.Dialogs.Errors.isEmpty());
@@ -129,7 +170,8 @@
     // box was answered Cancel) when the user quits: a box names it and the
     // part behind it. Retry writes both, once the way is clear; Cancel quits
     // without them; a signal, with nobody to ask, names them on standard
-    // error and ends with status 1.
+    // error and ends with status 1. The capture, on throughout, holds every
+    // byte in each case, so the lines of an unwritten part are still there.
     void QuitWithAPartWaiting_data() {
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("retry");
@@ -141,7 +183,8 @@
         QFETCH(int, way);
         QFETCH(bool, retry);
         TWindowOnPty rig;
-        QVERIFY(rig.Start());
+        const std::filesystem::path capture = rig.Download().parent_path() / "capture.bin";
+        QVERIFY(StartCapturing(rig, capture));
         const std::filesystem::path inTheWay = rig.Download() / "BLOCK2";
         std::filesystem::create_directory(inTheWay);
         rig.Instrument->Send(ThreePartTransfer);
@@ -156,11 +199,8 @@
             return retry;
         };
         const TQuitSignals quitSignals([&rig] { rig.Form->CloseOnSignal(); });
-        if (way == int(TQuit::Exit))
-            rig.Form->Exit1.trigger();
-        else
-            ::raise(SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.Form->isVisible(), 10000);
+        QVERIFY(QuitBy(rig, TQuit(way), SIGTERM, 10000));
+        QCOMPARE(ReadFile(capture), std::string(ThreePartTransfer));
 
         const std::filesystem::path last = rig.Download() / "LAST03";
         if (way == int(TQuit::Signal)) {
@@ -195,16 +235,13 @@
         QVERIFY(StartCapturing(rig, capture));
         // Only Clear can decide here.
         rig.Form->SetQuietTime(std::chrono::seconds(60));
-        std::string transfer(ThreePartTransfer);
-        transfer.resize(transfer.size() - 2);
+        const std::string transfer = ThreePartsToLoneSub();
         rig.Instrument->Send(transfer);
         QVERIFY(rig.WaitForLastLine("\x1a"));
         rig.Form->Clear1.trigger();
         QTRY_VERIFY(!rig.Form->DiskWork().Busy());
 
-        Files files = rig.FilesIn(rig.Download());
-        files.erase("capture.bin");
-        files.erase("capture.bin.events");
+        const Files files = DownloadedParts(rig);
         QCOMPARE(files, ThreePartFiles);
         const std::vector<TCaptureEvent> events{{TCaptureEvent::TKind::Quiet, transfer.size()},
                                                 {TCaptureEvent::TKind::Clear, transfer.size()}};
@@ -212,6 +249,37 @@
         QVERIFY(rig.Lines().empty() || rig.Lines() == std::vector<std::string>{""});
         QVERIFY(rig.Dialogs.Errors.isEmpty());
     }
+
+    // Another transfer comes after File > Clear, and the user quits without
+    // waiting for it to show: the part files of both transfers are there, the
+    // capture holds both, and its events file says where each one ended.
+    void QuitAfterAClearedTransfer() {
+        TWindowOnPty rig;
+        const std::filesystem::path capture = rig.Download().parent_path() / "capture.bin";
+        QVERIFY(StartCapturing(rig, capture));
+        // Only Clear and the quit can decide here.
+        rig.Form->SetQuietTime(std::chrono::seconds(60));
+        const std::string cleared = ThreePartsToLoneSub();
+        rig.Instrument->Send(cleared);
+        QVERIFY(rig.WaitForLastLine("\x1a"));
+        rig.Form->Clear1.trigger();
+        QTRY_VERIFY(!rig.Form->DiskWork().Busy());
+        const std::string next = ManyPartTransfer();
+        rig.Instrument->Send(next);
+        QVERIFY(QuitBy(rig, TQuit::Exit, 0, 20000));
+
+        QCOMPARE(rig.Form->ExitCode(), 0);
+        QVERIFY(ReadFile(capture) == cleared + next);
+        const std::vector<TCaptureEvent> events{
+            {TCaptureEvent::TKind::Quiet, cleared.size()},
+            {TCaptureEvent::TKind::Clear, cleared.size()},
+            {TCaptureEvent::TKind::Quiet, cleared.size() + next.size()}};
+        QVERIFY(EventsOf(capture) == events);
+        Files expected = ManyPartFiles();
+        expected.insert(ThreePartFiles.begin(), ThreePartFiles.end());
+        QVERIFY(DownloadedParts(rig) == expected);
+        QVERIFY(rig.Dialogs.Errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(QuitTakesAllTest)
